The text summary of a run hides a water balance that has gone wrong numerically. When a closure residual is NaN, the report gives no warning, although a residual just above the tolerance gets one. When it is infinite, the report claims that "inf mm" is unaccounted for. The water-balance table and the flow-duration lines also show raw "nan" or "inf".

Non-finite figures in the table and the duration lines should read "undefined", with the columns still aligned. A non-finite residual, of the catchment or of a sub-area, should always bring a warning that the balance cannot be checked. Output for finite figures must stay as it is.

The water-balance warnings in summaryText depend on one comparison, std::abs(residual) > kClosureTolerance, made once for the catchment and once for each sub-area that has a closure. With a NaN residual this comparison is false, because every ordered comparison with NaN is false. The worst possible result is therefore treated like a balance that closes. With an infinite residual the comparison is true, but the message then says that the balance leaves inf mm unaccounted for, which is not a usable amount.

Such values are possible because the members of Closure are plain doubles. The residual is rain minus the other terms, so one NaN term makes it NaN, and subtracting one infinity from another does the same. Where a non-finite flow would first arise is a question for the model code, and I leave it there. The summary's job is to report honestly what it is given.

The display has the same gap. closureLine passes each double straight to snprintf, so a NaN rain total appears as nan, possibly with a sign, in its column. durationText only asks whether the optional holds a value, so an entry that holds NaN prints as "Q5 nan", while an empty entry prints as "Q5 undefined". The comment at the top of the file already gives "undefined" as the text for an absent figure. A non-finite figure is just as unusable to the reader, so I want the same word for it and I will extend that comment to say so.

For the warning, I considered inverting the test to !(std::abs(residual) <= kClosureTolerance), which would catch NaN in one step. The message would then read "leaves nan mm unaccounted for", which repeats the problem that infinity has today. A non-finite residual deserves its own sentence: the balance cannot be checked because its residual is undefined. Since the catchment and the sub-areas need the same two messages, I put the decision in one helper, closureWarning, which returns an empty string when the balance closes. The callers supply only the subject and the residual, so the existing wording for finite residuals is kept.

For the table, a numeric conversion cannot print a word, so each figure has to become text before the row is assembled. A small helper, column, takes a pattern with a * width and prints either the number or "undefined", right-aligned to that width. The word has nine characters and the narrowest column is ten wide, so the alignment survives. I do not reuse format for these cells, because its buffer could cut a very large finite total that the present row prints in full. Giving column a buffer of 256, the same size as the row's, keeps finite rows as they are.

Take a catchment with a rain total of 812.4 and a transpiration total of NaN, which makes the residual NaN. At present the row shows 812.4, then nan under transpiration and under residual, and no warning follows. With the change, both of those cells read "undefined", 812.4 stays where it is, and the report adds "Warning:       the catchment's water balance cannot be checked: its residual is undefined". A finite residual of 0.002 takes the other path and still gives "leaves 0.002 mm unaccounted for".

An infinite residual in sub-area A3 changes its message from "leaves inf mm unaccounted for" to the new sentence, with "the water balance of A3" as its subject. Sub-areas without a closure are still skipped, and the catchment's warning still comes before those of the sub-areas. A residual exactly equal to kClosureTolerance still gives no warning, because the comparison stays strict.

A test should build a RunSummary by hand, since no model run is needed to reach these cases. It should set a NaN catchment residual and an infinite sub-area residual, then check that both warnings appear and that neither "nan" nor "inf mm" does. It should also pin a finite row character for character, a residual on each side of the tolerance, and durationText with one empty, one NaN and one ordinary entry. The duration check matters because the isfinite test must come after the check that the optional holds a value.

@@ -4,7 +4,8 @@
  * period, the area, mean annual totals, the water-balance closure and flow-duration figures; the
  * measured-flow counts, the fit and the measured duration are filled only when measured data was
  * read. summaryText and summaryJson only read the summary. Optional figures that are absent print
- * as "undefined" in the text and as null in the JSON.
+ * as "undefined" in the text and as null in the JSON; so do flow-duration and water-balance
+ * figures that are not finite.
  */
 #include "output/run_summary.h"
 
@@ -66,12 +67,36 @@
     return o;
 }
 
+// A figure right-aligned in `width` characters, or "undefined" in its place where it is not
+// finite. The pattern takes the width as its first argument ("%*.1f").
+std::string column(const char* pattern, int width, double x) {
+    char buf[256];
+    if (std::isfinite(x))
+        std::snprintf(buf, sizeof buf, pattern, width, x);
+    else
+        std::snprintf(buf, sizeof buf, "%*s", width, "undefined");
+    return buf;
+}
+
 std::string closureLine(const std::string& name, const Closure& c) {
     char buf[256];
     // The column widths line up under the header written in summaryText; the residual is printed
     // in exponent form with two decimals.
-    std::snprintf(buf, sizeof buf, "  %-10s%10.1f%13.1f%14.1f%10.1f%10.1f%10.1f%11.2e\n", name.c_str(), c.rain,
-                  c.interception, c.transpiration, c.quickflow, c.baseflow, c.storageChange, c.residual);
+    std::snprintf(buf, sizeof buf, "  %-10s%s%s%s%s%s%s%s\n", name.c_str(), column("%*.1f", 10, c.rain).c_str(),
+                  column("%*.1f", 13, c.interception).c_str(), column("%*.1f", 14, c.transpiration).c_str(),
+                  column("%*.1f", 10, c.quickflow).c_str(), column("%*.1f", 10, c.baseflow).c_str(),
+                  column("%*.1f", 10, c.storageChange).c_str(), column("%*.2e", 11, c.residual).c_str());
+    return buf;
+}
+
+// The warning line about the residual of `balance` (how the line names it); empty when the
+// balance closes. NaN compares false with the tolerance, so it is tested for first.
+std::string closureWarning(const std::string& balance, double residual) {
+    std::string buf;
+    if (!std::isfinite(residual))
+        buf = "Warning:       " + balance + " cannot be checked: its residual is undefined\n";
+    else if (std::abs(residual) > kClosureTolerance)
+        buf = "Warning:       " + balance + " leaves " + format("%.3g", residual) + " mm unaccounted for\n";
     return buf;
 }
 
@@ -142,7 +167,7 @@
     std::string out;
     for (std::size_t i = 0; i < q.size(); ++i)
         out += (i ? "  Q" : "Q") + format("%.0f", kSummaryPercents[i]) + " " +
-               (q[i] ? format("%.3f", *q[i]) : std::string("undefined"));
+               (q[i] && std::isfinite(*q[i]) ? format("%.3f", *q[i]) : std::string("undefined"));
     return out;
 }
 
@@ -165,16 +190,11 @@
     for (int a = 1; a <= kSubAreas; ++a)
         if (const auto& c = s.closure.subArea[std::size_t(a)]) out += closureLine("A" + std::to_string(a), *c);
     // A residual beyond kClosureTolerance in either sign gives a warning, printed with three
-    // significant digits.
-    if (std::abs(s.closure.catchment.residual) > kClosureTolerance)
-        out += "Warning:       the catchment's water balance leaves " + format("%.3g", s.closure.catchment.residual) +
-               " mm unaccounted for\n";
-    for (int a = 1; a <= kSubAreas; ++a) {
-        const auto& c = s.closure.subArea[std::size_t(a)];
-        if (c && std::abs(c->residual) > kClosureTolerance)
-            out += "Warning:       the water balance of A" + std::to_string(a) + " leaves " +
-                   format("%.3g", c->residual) + " mm unaccounted for\n";
-    }
+    // significant digits; one that is not finite gives a warning without a figure.
+    out += closureWarning("the catchment's water balance", s.closure.catchment.residual);
+    for (int a = 1; a <= kSubAreas; ++a)
+        if (const auto& c = s.closure.subArea[std::size_t(a)])
+            out += closureWarning("the water balance of A" + std::to_string(a), c->residual);
     return out;
 }
 
